The link test for folder copies repeats the copy with the same link targets, so a link left untouched, or written through with identical bytes, can pass as replaced. The second copy should prove that links whose targets changed are replaced and their old targets left alone.

The last part of copyDirFileKeepsLinks copies src over dst a second time and says that the links are replaced, not followed. Nothing in the source differs between the two copies, so the checks cannot support that claim. dst/lib is expected to read "usr/lib", which it already reads before the second copy starts. A copy that saw an existing link and simply left it alone would pass.

The check on src/etc/zone has a related weakness. Its comment rightly says that a copy writing through the localtime link would write into its own source. But the source localtime link still leads to that same file, so the bytes written through would be "zone" over "zone". copyFile writes its copy beside the target and only then moves it into place, so such a mistake would probably leave the content intact, and the comparison with "zone" would still succeed.

I want the source links to change between the copies, because only then do a kept link, a followed link and a replaced link give different results. I point localtime at a new file, src/etc/summer, which holds "summer", and give the dangling link the text "../nowhere/else". If the second copy keeps the old links, dst/usr/dangling still reads "../nowhere/at/all" and the new comparison fails. If it reads localtime as a file and writes through the old link in dst, src/etc/zone becomes "summer" and the existing comparison fails. Merely checking all the links again with their old targets would catch neither case. I leave the lib link unchanged, so its present check stays exactly as it is.

The dangling link is worth including because an existence check that follows links reports it as absent, although its name is taken. Removing the source links with QFile::remove takes away the links themselves, not what they lead to, so src/etc/zone is still there to be compared. The expectations follow from TreeCopy's AsLinks, which makes a link again with the target text it holds. The comment above the test should also say that an older link with another target gives way to the new one.

@@ -127,7 +127,8 @@
 
     // Symbolic links in a folder copy stay links with the target text they
     // hold: to a folder, to a file, absolute, and pointing nowhere. A file
-    // where a link comes is replaced by the link.
+    // where a link comes is replaced by the link, and so is an older link
+    // with another target.
     void copyDirFileKeepsLinks()
     {
         QVERIFY(tqtest::writeFile(m_root->path("src/usr/lib/libcard.so.1"), "library"));
@@ -158,11 +159,19 @@
             QVERIFY2(QFileInfo(m_root->path(link.first)).isSymLink(), qPrintable(link.first));
             QCOMPARE(tqtest::linkText(m_root->path(link.first)), link.second);
         }
-        // Copied again over itself: the links are replaced, not followed.
+        // Copied again, with two source links pointed elsewhere: the links are replaced, not
+        // followed. With the old targets, a link left as it stood would pass for one made again.
+        QVERIFY(tqtest::writeFile(m_root->path("src/etc/summer"), "summer"));
+        QVERIFY(QFile::remove(m_root->path("src/etc/localtime")));
+        QVERIFY(QFile::link(m_root->path("src/etc/summer"), m_root->path("src/etc/localtime")));
+        QVERIFY(QFile::remove(m_root->path("src/usr/dangling")));
+        QVERIFY(QFile::link("../nowhere/else", m_root->path("src/usr/dangling")));
         QVERIFY(TQFileInterface::copyDirFile(m_root->path("src"), m_root->path("dst"), tqtest::wholeTree()));
         QCOMPARE(tqtest::linkText(m_root->path("dst/lib")), QByteArray("usr/lib"));
-        // The copied localtime link names this very file, so a second copy that wrote through the
-        // link would write into its own source.
+        QCOMPARE(tqtest::linkText(m_root->path("dst/usr/dangling")), QByteArray("../nowhere/else"));
+        QCOMPARE(tqtest::linkText(m_root->path("dst/etc/localtime")), m_root->path("src/etc/summer").toLocal8Bit());
+        // The localtime link of the first copy names this very file, so a second copy that wrote
+        // through the link would put "summer" into its own source.
         QCOMPARE(tqtest::readFile(m_root->path("src/etc/zone")), QByteArray("zone"));
     }
 
